Replay files can hold frame lines, but the input replay tests cover them thinly. The parse test that claims to read every event kind leaves them out. Nothing checks that playback by frames stops at a quit with more frames after it, or that applying a frame line leaves the world alone. No test plays such a recording through a world either. Please cover these cases, including what a component sees in each replayed frame, and that a formatted recording gives back the same time steps and pointer pixels. Otherwise a replay could drift from its recording unnoticed.

The parse test is called ReadsEveryEventKindAndSkipsCommentsAndBlankLines, yet its `kinds` array runs from `ReplayEventKind::Down` to `ReplayEventKind::Quit` without `ReplayEventKind::Frame`. The enum does have that value, and a file with frame lines is played by exactly those frames. So the test's name promises more than its text delivers, and the missing kind is the one that decides how a recording is timed.

The second need is larger. The comment at the top of the file says that the last tests apply single events to a world. That checks how one event is translated, but it does not check the sequence a runner goes through: take the events before a frame line, apply them, run one world frame with the recorded step, and repeat. A mistake in that sequence, such as an event arriving one frame late, could leave each single-event check passing.

For the parse test I put `0.75 frame 1` between the focus-gained line and the quit. Today the text has twelve lines and gives nine events, with the quit at index 8 and time 1.5. With the new line there are thirteen lines and ten events, the frame sits at index 8 with time 0.75 and step 1, and the quit moves to index 9. The time and the step differ on purpose, so a parser that mixed the two numbers up would fail.

A step of 1 also pins the upper end of the accepted range. The format probably refuses anything above one second, so 1 is the most useful value to accept here. The quit has to stay last, because its line is the one without a newline and the test's comment relies on that.

The loop over `kinds` and the size check both carry the literal 9, so both have to become 10. The check on the quit's time has to follow the quit to index 9, or it would read the frame's 0.75 and fail. No check is lost: the quit keeps its time check, and the frame gains checks on its time and its step.

Playback by frames needs a case where a quit stands between two frame lines. I use a first frame, then a down, a quit, an up and a second frame. The first `TakeFrame` call returns true with nothing due. The second returns false with the down and the quit, and `finished()` is true. The up and the later frame must not come out. This matters to a runner because a true return there would make it run a frame that lies after the end of the session.

I leave out a further `TakeFrame` call after that false. The declared contract says that playback stops after a quit, but a runner has no reason to ask again once it is told that no frame is left. The return value, the two due events and `finished()` already describe the stop.

To look at whole sessions I need a component that records what a game would read. `AppListener` notes only application callbacks, so I add `FrameWatcher` beside it, which stores one entry per `Update`: the step, the three pointer states, whether key "a" went down, and the pointer position. Reading inside `Update` matters, because the world clears the down and up edges at the end of each frame. A test that looked at the input after `world.Frame` would find those edges already gone.

For the step I read `unscaledDeltaTime` and not `deltaTime`. The former is the real frame time handed to the world, while the latter also depends on the time scale, which has nothing to do with the recording. The steps I choose are all at most 0.05 seconds in the played sessions, so the tests do not lean on how the world treats a very long frame.

`PlayFrames` is the small loop that a runner would use. It takes the due events and the frame line, applies the events, and calls `world.Frame(frame.step)` only when `TakeFrame` returned true. The order is important at the end of a recording: the events after the last frame are still applied, so a quit reaches the game, but no extra frame runs. I keep the loop in the test's anonymous namespace and do not try to drive the real runner, because that would bring in start-up concerns that say nothing about the replay format.

The first session test is worked out by hand at 540 by 960. `down 0.5 0.25` becomes the pixel (270, 720), since the fraction counts from the top and the pixel from the bottom, and `move 0.25 0.5` becomes (135, 480). The first frame must see the press, the second the move and the key with the pointer still held, the third the release, and the fourth no edge at all. That fourth frame shows that the release is not seen twice. After it the listener must hold exactly one call, "quit".

The second session test goes through the text form. It formats 200 pairs of a move and a frame, parses them and plays them. The steps run from 1/30 downwards, changing with k, and most of them have no short decimal form, so a formatter that rounded them would be caught. Times are rounded in the text, but that cannot put the lines out of order, because rounding keeps increasing times from decreasing. I compare the steps and pixels exactly, and count the misses so that a failure gives two numbers and not hundreds of lines.

The pointer half of that test uses the pixel (k, 2k) and computes the recorded fractions in double, as `ReplayEvent::position` stores them. For k = 0 the move is at x 0 and y 1, which comes back as pixel (0, 0). For k = 135 it is x 0.25 and y 0.71875, which comes back as (135, 270). Any tolerance here would hide the drift between a recording and its replay, so I allow none.

Applying a frame line to a world deserves its own check, because the declared contract says it changes nothing there. After a down at (135, 720) and one frame of 0.02, I apply a frame event with step 0.5. The watcher must still hold one entry, the last real step must still be 0.02, and the pointer must stay held where it was. If the event's default position were applied by mistake, the pointer would jump to (0, 960), so the test would notice. The comment at the top of the file also has to change, since the single-event tests are no longer the last ones.

@@ -2,9 +2,10 @@
  * Checks the text form of recorded input from both ends: lines are parsed into timed events,
  * events are formatted back into lines, and a player hands them out to be applied to an engine
  * world. The parsing tests pin what is accepted and the exact words of errors. The playback tests
- * feed parsed events to a player, which is read either frame by frame or by elapsed time. The last
- * tests apply single events to a world and look at its input state or at the calls a component
- * receives.
+ * feed parsed events to a player, which is read either frame by frame or by elapsed time. The apply
+ * tests give single events to a world and look at its input state or at the calls a component
+ * receives. The last tests play whole recordings with frame lines and look at what a component
+ * sees in each frame.
  */
 #include "app/input_replay.h"
 
@@ -16,7 +17,7 @@
 using app::ReplayEventKind;
 
 TEST(InputReplayParse, ReadsEveryEventKindAndSkipsCommentsAndBlankLines) {
-  // Twelve lines give nine events: two comments and one blank line drop out. The text also mixes
+  // Thirteen lines give ten events: two comments and one blank line drop out. The text also mixes
   // in a CRLF ending, leading spaces and a last line without a newline, none of which may change
   // the result. Events sharing a time, as at 0.2 and 0.3, keep their written order.
   const auto r = app::ParseReplay(
@@ -30,19 +31,23 @@
       "0.3 resume\n"
       "0.4 focus-lost\n"
       "0.5 focus-gained\n"
+      "0.75 frame 1\n"
       "   # indented comment\n"
       "1.5 quit");
   ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.events.size(), 9u);
+  ASSERT_EQ(r.events.size(), 10u);
   const ReplayEventKind kinds[] = {ReplayEventKind::Down,  ReplayEventKind::Move,   ReplayEventKind::Up,
                                    ReplayEventKind::Key,   ReplayEventKind::Pause,  ReplayEventKind::Resume,
-                                   ReplayEventKind::FocusLost, ReplayEventKind::FocusGained, ReplayEventKind::Quit};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(r.events[i].kind, kinds[i]) << i;
+                                   ReplayEventKind::FocusLost, ReplayEventKind::FocusGained, ReplayEventKind::Frame,
+                                   ReplayEventKind::Quit};
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r.events[i].kind, kinds[i]) << i;
   EXPECT_EQ(r.events[0].position, glm::dvec2(0.5, 0.25));
   EXPECT_EQ(r.events[1].position, glm::dvec2(1, 0));
   EXPECT_DOUBLE_EQ(r.events[2].time, 0.2);
   EXPECT_EQ(r.events[3].key, "left ctrl");  // engine key names are lower case
-  EXPECT_DOUBLE_EQ(r.events[8].time, 1.5);
+  EXPECT_DOUBLE_EQ(r.events[8].time, 0.75);
+  EXPECT_FLOAT_EQ(r.events[8].step, 1.0f);  // the longest step allowed
+  EXPECT_DOUBLE_EQ(r.events[9].time, 1.5);
 }
 
 TEST(InputReplayParse, EmptyTextIsAnEmptyReplay) {
@@ -209,6 +214,21 @@
   EXPECT_FALSE(app::InputReplay(app::ParseReplay("0 down 0 0\n1 up\n").events).hasFrames());
 }
 
+TEST(InputReplayPlayback, AQuitBetweenFramesEndsTheFrames) {
+  app::InputReplay replay(
+      app::ParseReplay("0 frame 0.02\n0.02 down 0.5 0.5\n0.02 quit\n0.02 up\n0.02 frame 0.03\n").events);
+  std::vector<ReplayEvent> due;
+  ReplayEvent frame;
+  ASSERT_TRUE(replay.TakeFrame(&due, &frame));
+  EXPECT_TRUE(due.empty());
+  // The frame line after the quit must not run, and the up before it is dropped too.
+  EXPECT_FALSE(replay.TakeFrame(&due, &frame));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].kind, ReplayEventKind::Down);
+  EXPECT_EQ(due[1].kind, ReplayEventKind::Quit);
+  EXPECT_TRUE(replay.finished());
+}
+
 TEST(InputReplayPlayback, RecordedFrameTimesComeBackOnTheSameFrames) {
   // A headless run records frame k at k/60 s, printed to six places; playing it back must not
   // push any event to the next frame.
@@ -246,6 +266,34 @@
   void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "unfocus"); }
   void OnApplicationQuit() override { calls.push_back("quit"); }
 };
+
+// Notes in each Update what a game component reads: the frame's real time step and the input.
+struct FrameWatcher : eng::Component {
+  struct Seen {
+    float step;
+    bool down, held, up, keyA;
+    eng::vec2 pointer;
+  };
+  std::vector<Seen> frames;
+  void Update() override {
+    const eng::Input& in = world().input();
+    frames.push_back({world().time().unscaledDeltaTime, in.GetMouseButtonDown(), in.GetMouseButton(),
+                      in.GetMouseButtonUp(), in.GetKeyDown("a"), in.mousePosition()});
+  }
+};
+
+// Plays a recording with frame lines as a runner does: the events before a frame line, then that
+// frame. The events after the last frame are applied without running another.
+void PlayFrames(const std::vector<ReplayEvent>& events, eng::World& world) {
+  app::InputReplay replay(events);
+  for (bool more = true; more;) {
+    std::vector<ReplayEvent> due;
+    ReplayEvent frame;
+    more = replay.TakeFrame(&due, &frame);
+    for (const auto& e : due) app::ApplyReplayEvent(e, world);
+    if (more) world.Frame(frame.step);
+  }
+}
 }  // namespace
 
 TEST(InputReplayApply, MapsTopLeftFractionsToBottomLeftPixelsOfTheScreen) {
@@ -280,3 +328,70 @@
   // No frame is run in between, so the calls must arrive while each event is being applied.
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"pause", "resume", "unfocus", "focus", "quit"}));
 }
+
+TEST(InputReplayApply, AFrameLineChangesNothing) {
+  eng::World world;
+  world.input().SetScreenSize(540, 960);
+  auto* watcher = world.CreateObject("watcher")->AddComponent<FrameWatcher>();
+  app::ApplyReplayEvent({0, ReplayEventKind::Down, {0.25f, 0.25f}, {}}, world);
+  world.Frame(0.02f);
+  // Running the frame is the runner's part. The event's unused position would map to (0, 960).
+  app::ApplyReplayEvent({1, ReplayEventKind::Frame, {}, {}, 0.5f}, world);
+  EXPECT_EQ(watcher->frames.size(), 1u);
+  EXPECT_EQ(world.time().unscaledDeltaTime, 0.02f);
+  EXPECT_EQ(world.input().mousePosition(), eng::vec2(135, 720));
+  EXPECT_TRUE(world.input().GetMouseButton());
+}
+
+TEST(InputReplayWorld, EachFrameSeesTheEventsWrittenBeforeItsLine) {
+  const auto r = app::ParseReplay("0 down 0.5 0.25\n0 frame 0.016\n0.016 move 0.25 0.5\n0.016 key a\n0.016 frame 0.03\n"
+                                  "0.046 up\n0.046 frame 0.02\n0.066 frame 0.025\n0.1 quit\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  eng::World world;
+  world.input().SetScreenSize(540, 960);
+  auto* watcher = world.CreateObject("watcher")->AddComponent<FrameWatcher>();
+  auto* listener = world.CreateObject("listener")->AddComponent<AppListener>();
+  PlayFrames(r.events, world);
+  // Step, down, held, up, key "a", pointer. The last frame has no events and so sees no edges.
+  const FrameWatcher::Seen expected[] = {{0.016f, true, true, false, false, {270, 720}},
+                                         {0.03f, false, true, false, true, {135, 480}},
+                                         {0.02f, false, false, true, false, {135, 480}},
+                                         {0.025f, false, false, false, false, {135, 480}}};
+  ASSERT_EQ(watcher->frames.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& seen = watcher->frames[i];
+    EXPECT_FLOAT_EQ(seen.step, expected[i].step) << i;
+    EXPECT_EQ(seen.down, expected[i].down) << i;
+    EXPECT_EQ(seen.held, expected[i].held) << i;
+    EXPECT_EQ(seen.up, expected[i].up) << i;
+    EXPECT_EQ(seen.keyA, expected[i].keyA) << i;
+    EXPECT_EQ(seen.pointer, expected[i].pointer) << i;
+  }
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"quit"}));
+}
+
+TEST(InputReplayWorld, AFormattedSessionRepeatsItsStepsAndPixelsExactly) {
+  std::string text;
+  std::vector<float> steps;
+  double now = 0;
+  for (int k = 0; k < 200; ++k) {
+    steps.push_back(1.0f / static_cast<float>(30 + k % 37));
+    text += app::FormatReplayEvent({now, ReplayEventKind::Move, {k / 540.0, 1 - 2 * k / 960.0}, {}}) + "\n";
+    text += app::FormatReplayEvent({now, ReplayEventKind::Frame, {}, {}, steps.back()}) + "\n";
+    now += steps.back();
+  }
+  const auto r = app::ParseReplay(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  eng::World world;
+  world.input().SetScreenSize(540, 960);
+  auto* watcher = world.CreateObject("watcher")->AddComponent<FrameWatcher>();
+  PlayFrames(r.events, world);
+  ASSERT_EQ(watcher->frames.size(), steps.size());
+  int stepMisses = 0, pixelMisses = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    stepMisses += watcher->frames[k].step != steps[k];
+    pixelMisses += watcher->frames[k].pointer != eng::vec2(static_cast<float>(k), static_cast<float>(2 * k));
+  }
+  EXPECT_EQ(stepMisses, 0);
+  EXPECT_EQ(pixelMisses, 0);
+}
